When OK is pressed in the Options window with several bad values, the message names just one of them. The user corrects it, presses OK again and is then told about the next one, although both were wrong from the start. If two or more options hold values that are unusable on their own, a single refusal should name all of those options, one per line, in the order of the options table. This includes the picture's kind and size. With at most one such value, the message should stay as it is today. Which values are accepted must not change.

CheckOptions calls ResolveSettings and, if that succeeds, ResolvePicture. The two calls are joined by `&&` and share one `error` string, so the first refusal ends the check and becomes the whole message. A problem that only ResolvePicture can find stays hidden for as long as ResolveSettings refuses anything. ResolvePicture also stops early, because it returns on a bad size before it looks at the picture's kind. For someone filling in a window with many fields, this means one message box per mistake.

A concrete case is a Windows build, which draws only png, with `plot` set to "svg" and `plot-size` set to "100x100". Assuming ResolveSettings lets both through, the present code shows only the sentence that the size takes WIDTHxHEIGHT from 200 to 8192. The user corrects the size, presses OK and only then learns that svg is not available here. With the new code, the first refusal has two lines, one saying that svg is not available and one about the size. If `plot` is "png" and only the size is "100x100", there is one problem, so the message is exactly the one shown today.

The decision itself should stay with the two resolvers, since they are what the conversion probably relies on as well. I therefore keep the existing condition and return true from the same place. The search for further problems starts only after a refusal, so it can change the text but can never turn an accepted set of values into a refused one, or the reverse.

To collect the problems I use CheckOptionValue, which judges a value on its own, whatever the other options hold. Splitting the text that ResolveSettings returns would not help, because that text describes one refusal. Calling ResolveSettings once per option would be misleading: an option that needs another would be refused for missing its partner, even though its value is fine. The rules about combinations stay with the check of the whole set.

The picture's two options need more, because the settings keep the size as typed and leave reading it to ResolvePicture. ValueProblem therefore passes each of them through ResolvePicture in an otherwise default ExportSettings. With the default size of 1200x800 beside it, an unavailable kind is reported even when the typed size is also wrong. With the default kind "none" beside it, the size is judged alone. This reuses the existing sentences, so the file gains no second copy of the size limits or the list of kinds.

I replace the resolvers' message only when at least two values are bad by themselves. With none, the refusal concerns a combination, and with one, the resolvers' sentence is kept as it stands. There is one compromise: if two picture values are bad and ResolveSettings has refused a combination, the list takes the place of that refusal. The combination is then reported at the next OK if it still applies. I accept this, because correcting the values may well settle the combination too.

ValueProblems walks OptionTable rather than the map, because OptionValues is sorted by name while the table has the order in which the window shows its rows. Values equal to their default are skipped, so an untouched option cannot appear in the list. One point still has to be checked: if ResolveSettings treats an emptied size field as the default, the list could name a size that would have been accepted. The lines are joined with '\n' before the conversion to UTF-16, and both front ends probably show that as a line break in their message box.

A test should give two values that are bad by themselves, one of them `plot-size`, and expect both sentences in table order with a single line break between them. It should also pin that one bad value gives the same text as before, that a refused combination of sound values keeps its own message, and that a valid set still returns true. The case with svg and a bad size belongs in a test for Windows, since other builds probably draw svg.

@@ -2,8 +2,9 @@
  * Lays out the Options window from the options table and checks the values entered in it.
  * OptionsWindowLayout picks the rows, converts their labels, places the controls from top to
  * bottom and wraps them in a template that points into its own vectors. CheckOptions resolves the
- * values as a whole, and OfferedChoices narrows a list to what can be written. Utf16FromUtf8
- * serves both the labels and the messages.
+ * values as a whole and, when several are bad on their own, names them all in one message.
+ * OfferedChoices narrows a list to what can be written. Utf16FromUtf8 serves both the labels and
+ * the messages.
  */
 #include "app/options_window_logic.h"
 
@@ -27,6 +28,9 @@
 constexpr int BUTTON_HEIGHT = 14;
 constexpr int FONT_SIZE = 10;
 
+// The messages name an option as the window does, by its label.
+constexpr options::OptionWording MESSAGE_WORDING = options::OptionWording::Dialog;
+
 ControlKind KindOf(options::OptionKind kind) {
   switch (kind) {
     case options::OptionKind::Choice: return CONTROL_CHOICE;
@@ -34,6 +38,37 @@
     case options::OptionKind::Text: break;
   }
   return CONTROL_EDIT;
+}
+
+// What is wrong with an option's value whatever the other options hold; empty when nothing is.
+std::string ValueProblem(const options::OptionSpec& tableEntry, std::string_view value) {
+  std::string error;
+  if (!options::CheckOptionValue(tableEntry.name, value, error, MESSAGE_WORDING)) return error;
+  // The picture's kind and size are read by ResolvePicture, which stops at the first fault. Each is
+  // tried beside the other's default, so that neither hides the other.
+  options::ExportSettings alone;
+  if (tableEntry.name == "plot") {
+    alone.plot = value;
+  } else if (tableEntry.name == "plot-size") {
+    alone.plotSize = value;
+  } else {
+    return {};
+  }
+  options::PictureSettings picture;
+  if (options::ResolvePicture(alone, picture, error, MESSAGE_WORDING)) return {};
+  return error;
+}
+
+// The problems of all values that are bad on their own, in table order.
+std::vector<std::string> ValueProblems(const options::OptionValues& values) {
+  std::vector<std::string> problems;
+  for (const options::OptionSpec& tableEntry : options::OptionTable()) {
+    const std::string_view value = options::OptionValue(values, tableEntry.name);
+    if (value == tableEntry.defaultValue) continue;
+    const std::string problem = ValueProblem(tableEntry, value);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -81,13 +116,19 @@
 }
 
 bool CheckOptions(const options::OptionValues& values, std::u16string& message) {
-  constexpr options::OptionWording kWording = options::OptionWording::Dialog;
   options::ExportSettings settings;
   options::PictureSettings picture;
   std::string error;
-  if (options::ResolveSettings(values, settings, error, kWording) &&
-      options::ResolvePicture(settings, picture, error, kWording)) {
+  if (options::ResolveSettings(values, settings, error, MESSAGE_WORDING) &&
+      options::ResolvePicture(settings, picture, error, MESSAGE_WORDING)) {
     return true;
+  }
+  // `error` holds the first refusal only. Several bad values are named together, one per line; with
+  // fewer the refusal stands, which may be about a combination of good values.
+  const std::vector<std::string> problems = ValueProblems(values);
+  if (problems.size() > 1) {
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
   }
   message = Utf16FromUtf8(error);
   return false;
